The help tests leave parts of the lookup unchecked. No case in the candidate table sets `FANTARO_HELP`, so nothing there shows that a named file is the only place searched, even when it is missing and other copies exist. No case puts a folder where the document should be, and none moves an installed tree. The menu test also never chooses 目次 twice in one session, so a document that appears or disappears while the program runs is not covered. Please cover these situations and keep every existing check, so that a regression in the lookup shows.

The first test builds a small tree in a temporary folder, calls `HelpCandidates` with the program's folder and compares what `FirstExistingFile` returns with the expected path. It holds a `HelpVariable unset(nullptr)` for its whole length, so `FANTARO_HELP` is unset for each row. The table has four rows: the build tree, an installed copy, both copies and none. These rows say nothing about the environment variable or about anything other than regular files at the candidate paths.

The header of the lookup promises more than that. A set `FANTARO_HELP` is looked in alone, the installed copy is found relative to the executable's folder so that a moved tree works, and `FirstExistingFile` returns the first candidate that is a file. If someone made the named file the first of three candidates, or replaced a test for a regular file with a plain test for existence, the four rows would still pass. Those are easy mistakes in code of this kind, so I want the tests to catch them.

The table also has an awkward spot that gets in the way of new rows. The program's folder is chosen by comparing `c.name` with "build tree": that one row gets `build/` and the others get `usr/bin/`. A label that exists for `SCOPED_TRACE` therefore decides the outcome. If I renamed that row to "build", `bin` would become `usr/bin/`, the lookup would miss `build/help/index.html`, and the row would fail for a reason that has nothing to do with the program. A moved tree needs a third folder, so I make the program's folder a column of its own, `exe`, and the name goes back to being only a label.

The folder cases need a second new column, `folders`, for paths that are created as directories and not as files. I considered a marker such as a trailing slash inside `files`, but then the loop would have to interpret strings, which is the same kind of hidden rule that I am removing from the name. Two plain lists keep the loop to one line each. The existing rows get an empty `folders` list and their former program folder, so they check exactly what they check today.

Three rows are new. In the first, the program sits in `moved/bin/` and the document in `moved/share/fantaro/help/index.html`, which must be found although nothing is under `usr`. In the second, `usr/bin/help/index.html` is a directory and the installed copy is a file. A correct lookup passes over the directory and returns `usr/share/fantaro/help/index.html`, whereas a lookup that only asks whether the path exists would return the directory. In the third, both places are directories and the answer must be the empty string.

The environment variable gets its own test, because the table's `unset` object covers the whole function and the property to check is different. I put both ordinary copies in place first, so that a fallback would have something to find. Then I name three paths in turn: an existing file with a Japanese name, a missing file and a directory. For each one the candidate list must equal a vector that holds that path and nothing else, and the search must return the path only for the existing file.

I check the candidate list as well as the search result because each can hide a fault from the other. With the existing file, the search returns the right path even if the ordinary places follow it in the list, so only the list comparison notices. With `named/なし.html`, the list must be that single path and the result must be "". If the lookup fell back, the result would be `usr/bin/help/index.html` instead. Checking both also tells a reader of a failure whether the list or the choice from it is wrong.

The menu test already distinguishes a viewer, no viewer and no document, and it starts the program afresh for each case. I add a case where `FANTARO_HELP` names a directory. The viewer must not be called, and the status bar must show the `kHelpMissing` text with that path, as it does for a missing file. This matters at the menu level because a desktop may well open a directory in a file manager, which would look like success to the program. The case uses the existing loop, so it also checks that File > Open's folder is reset.

What remains is a change during one session. Each existing case triggers the menu item once and then calls `Stop`, so a lookup that was done once and remembered in the application object would pass. I add a test that starts the program once and chooses the item three times: without the document, with it and without it again. The expected numbers of viewer calls are 0, 1 and 0. `CFantaroApp` has no member that holds a help path, so I expect the current program to look each time.

The status bar needs care in that test. The message from the first choice might still be there when the third one is made, and then the last comparison would pass even if the program said nothing. I therefore call `clearMessage` before each choice. After that, an empty message in the middle step means that the successful opening added no line, which agrees with the existing "viewer" case, and the text in the last step must be new.

The expected text for a missing document is now needed in three places. I move it into a small helper, `MissingLine`, which fills `kHelpMissing` with the file name decoded by `QFile::decodeName`, as the present "no document" case does. The no-viewer text is used once and stays where it is. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses strings and vectors by name and the new test holds its cases as pairs.

I leave out an empty value of `FANTARO_HELP`, because the header does not say whether that counts as set, and a test should not settle the question by accident. The exact wording for several searched places is not something I want to assert either, since the separator between them is not documented. All the new expectations follow from the documented lookup or from checks that are already here, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/HelpFile.h"
@@ -41,29 +44,63 @@
     std::ofstream(path) << "<!DOCTYPE html>\n";
 }
 
+// The status bar's line when the help document is not at path.
+QString MissingLine(const std::string& path) {
+    return QString::fromUtf8(kHelpMissing).arg(QFile::decodeName(path.c_str()));
+}
+
 using HelpTest = AppTest;
 
 // Beside the program in the build tree, else where the package puts it relative to the
-// program's folder; the build tree's copy wins when both are there.
+// program's folder, wherever the tree is; the copy beside the program wins when both are
+// there, and a folder in the document's place is passed over.
 TEST(HelpFiles, FoundBesideTheProgramOrWhereItIsInstalled) {
     const HelpVariable unset(nullptr);
     const struct {
         const char* name;
-        std::vector<const char*> files;  // under the test folder
+        const char* exe;  // the program's folder; this and the rest are under the test folder
+        std::vector<const char*> files;
+        std::vector<const char*> folders;  // in the document's place
         const char* found;
     } cases[] = {
-        {"build tree", {"build/help/index.html"}, "build/help/index.html"},
-        {"installed", {"usr/share/fantaro/help/index.html"}, "usr/share/fantaro/help/index.html"},
-        {"both", {"usr/bin/help/index.html", "usr/share/fantaro/help/index.html"}, "usr/bin/help/index.html"},
-        {"none", {}, ""},
+        {"build tree", "build/", {"build/help/index.html"}, {}, "build/help/index.html"},
+        {"installed", "usr/bin/", {"usr/share/fantaro/help/index.html"}, {}, "usr/share/fantaro/help/index.html"},
+        {"moved", "moved/bin/", {"moved/share/fantaro/help/index.html"}, {}, "moved/share/fantaro/help/index.html"},
+        {"both", "usr/bin/", {"usr/bin/help/index.html", "usr/share/fantaro/help/index.html"}, {},
+         "usr/bin/help/index.html"},
+        {"folder first", "usr/bin/", {"usr/share/fantaro/help/index.html"}, {"usr/bin/help/index.html"},
+         "usr/share/fantaro/help/index.html"},
+        {"only folders", "usr/bin/", {}, {"usr/bin/help/index.html", "usr/share/fantaro/help/index.html"}, ""},
+        {"none", "usr/bin/", {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
         for (const char* file : c.files) Touch(dir.File(file));
-        const std::string bin = dir.File(c.name == std::string("build tree") ? "build/" : "usr/bin/");
+        for (const char* folder : c.folders) fs::create_directories(dir.File(folder));
+        const std::string bin = dir.File(c.exe);
         fs::create_directories(bin);
         EXPECT_EQ(FirstExistingFile(HelpCandidates(bin)), *c.found ? dir.File(c.found) : "");
+    }
+}
+
+// The file that FANTARO_HELP names is the only candidate: when it is missing or a folder,
+// nothing is found, although both of the usual copies are there.
+TEST(HelpFiles, NamedFileIsLookedForAlone) {
+    const test::TempDir dir;
+    Touch(dir.File("usr/bin/help/index.html"));
+    Touch(dir.File("usr/share/fantaro/help/index.html"));
+    Touch(dir.File("named/ヘルプ.html"));
+    fs::create_directories(dir.File("named/folder.html"));
+    const std::pair<const char*, bool> cases[] = {
+        {"named/ヘルプ.html", true}, {"named/なし.html", false}, {"named/folder.html", false}};
+    for (const auto& [name, found] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.File(name);
+        const HelpVariable named(file.c_str());
+        const std::vector<std::string> candidates = HelpCandidates(dir.File("usr/bin/"));
+        EXPECT_EQ(candidates, std::vector<std::string>{file});
+        EXPECT_EQ(FirstExistingFile(candidates), found ? file : "");
     }
 }
 
@@ -74,6 +111,8 @@
     const std::string document = m_dir.File("ヘルプ 文書/index.html");
     Touch(document);
     const std::string missing = m_dir.File("なし/index.html");
+    const std::string folder = m_dir.File("フォルダー/index.html");
+    fs::create_directories(folder);
     const QString shown = QFile::decodeName(document.c_str());
     const struct {
         const char* name;
@@ -84,7 +123,8 @@
     } cases[] = {
         {"viewer", document, true, {}, 1},
         {"no viewer", document, false, QString::fromUtf8(kHelpNoViewer).arg(shown), 1},
-        {"no document", missing, true, QString::fromUtf8(kHelpMissing).arg(QFile::decodeName(missing.c_str())), 0},
+        {"no document", missing, true, MissingLine(missing), 0},
+        {"folder", folder, true, MissingLine(folder), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,5 +148,28 @@
     }
 }
 
+// Every choice of the menu item looks anew: a document put there while the program runs opens
+// without a restart, and one taken away again is reported missing.
+TEST_F(HelpTest, MenuItemLooksForTheDocumentEachTime) {
+    const std::string document = m_dir.File("help/index.html");
+    const HelpVariable named(document.c_str());
+    ASSERT_TRUE(Start());
+    int opened = 0;
+    App().openHelp = [&opened](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "there" : "gone");
+        there ? Touch(document) : static_cast<void>(fs::remove(document));
+        opened = 0;
+        Frame().StatusBar()->clearMessage();  // so that an earlier line cannot pass for a new one
+        TriggerMenuItem(ID_HELP_CONTENTS);
+        EXPECT_EQ(opened, there ? 1 : 0);
+        EXPECT_EQ(Frame().StatusBar()->currentMessage(), there ? QString() : MissingLine(document));
+    }
+    Stop();
+}
+
 }  // namespace
 }  // namespace fantaro
